The live-path test of the formula indicators compares continued lines with fresh full calculations only on one-minute bars, and each data step either delivers a single tick or opens the next minute or day. A real chart also shows longer minute bars, whose newest bar keeps changing over several minutes. It also receives the ticks of several minutes in one delivery after an interruption, and older history after the newer ticks. Please have the same bit-for-bit comparison cover five-minute bars and both of these deliveries, leaving the existing cases and their random sequences as they are.

The test builds its live indicators with makeIndex and passes the literal 2 as the period, and it builds the fresh indicators for the comparison with the same literal. The reload step calls SetPeriod(2, 1). Period code 2 is one-minute bars, so none of the cases LIVEA, LIVEB and LIVEC ever runs the formulas over a longer bar. They differ in history length, step count, number of new days and the compared instrument, but not in the period.

This matters because the lines are continued from the first bar that the data changed. On a one-minute chart a tick in the next minute always opens a new bar. On a five-minute chart most such ticks fall into the bar that is already there and change its close, high, low and volume while its position stays. The calculator then has to redo the same last bar across several minutes, which is a different pattern from the one the three cases produce.

The second gap is the shape of the deliveries. The feed's live steps send one tick at a time, in the newest minute, in the next minute or on the next day. When a connection comes back, the host can hand over the ticks of many minutes in one AddTickData call. The cache then changes the old newest bar and adds several new bars before any indicator recalculates. An error in where the continuation starts could stay hidden as long as at most one tick separates two recalculations.

The third gap is older history. The feed already has OlderDay, which adds half an hour of ticks on the day before the oldest stored one, but the formula test does not use it. When those ticks come in, the existing bars probably all get new indices, so every line has to be taken again from the start. A line that kept its old points would then show values at the wrong bars, and the bit comparison would expose that immediately.

I put the period into Case and pass c.period to all three makeIndex calls and to the reload. These have to change together. If the reload kept the literal, a five-minute indicator would turn into a one-minute one halfway through the run, and the comparison would fail for a reason that has nothing to do with the program. If the fresh indicator kept the literal, every step of the new case would compare two different charts.

For the batch delivery I add CatchUp to TickFeed. AddHistory looks similar, but it starts in the minute that m_tick already stands in and is meant for filling an empty instrument. Calling it again during the steps would send ticks at seconds 10 and 40 of a minute that already has ticks. CatchUp moves to the next minute first and then makes two ticks per minute, so all its ticks are later than the stored ones. It leaves m_tick at the last tick sent, so SameBar and NewBar go on from there.

I could give the new deliveries a share of the random action range instead. That would change what LIVEA, LIVEB and LIVEC do for the same seeds, and it would leave it to chance whether a run contains the new steps at all. A batches flag in Case with fixed step numbers avoids both problems. In the three existing cases the flag is false, neither new branch is entered, and no additional random number is drawn, so their sequences stay exactly as they are. The action value is still drawn first in every step, in the new cases too.

The fixed positions are step % 20 == 12 for the older day and step % 10 == 5 for the batch. The two conditions cannot both hold, because the first needs a last digit of 2 and the second a last digit of 5. LIVED has 60 steps, so it gets older days at steps 12, 32 and 52 and batches at the six steps from 5 to 55. LIVEE has 40 steps and gets two older days and four batches. All the other steps keep the random mix, so single ticks, parameter changes and reloads follow the new deliveries.

As an example, suppose the newest tick is at 13:02 and the step is a batch that draws 12 minutes. Under the present code the nearest thing is one NewBar tick at 13:03, which on five-minute bars stays inside the 13:00 bar and adds nothing. With CatchUp, 24 ticks arrive in one call, the last at 13:14, and the bars starting at 13:05 and 13:10 are both new. On one-minute bars the same batch adds twelve bars between two recalculations.

The number of minutes is drawn from 5 to 25. Five is the smallest count that must open a new five-minute bar wherever the newest tick lies in its group, and it also suffices for one-minute bars. I use this for a check of the step itself: the bar count after CatchUp has to be greater than before. Without it, a batch that the cache dropped would leave the live and the fresh charts equal, and the step would prove nothing. I make no such claim for the older day, because I would first have to check how many bars the series builds for it.

The history lengths are chosen with the longer bars in mind. LIVED starts with 6000 minutes, which is about 1200 five-minute bars, so firstBar, taken 150 bars before the end, stays well above zero. LIVEE starts with 2000 minutes on one-minute bars. The RSI part of the comparison probably needs enough bars for the line to cross its thresholds, and both histories give more bars than the 700 minutes of LIVEA. The history also serves as the feed's seed, so the two new cases walk different prices from the existing ones.

What the test pins down is unchanged in kind: after every step, each live shape equals the shape of a new indicator calculated in full over the same data. The new cases only widen the data that this holds for. The step description names the older day or the number of minutes, so a failure says which delivery caused it. I also extend the comment above the test, because it describes its cases and would otherwise leave out the five-minute bars and the new deliveries.

@@ -69,6 +69,22 @@
         t.minute = 0;
         t.second = 5;
         send(t);
+    }
+    // The next `minutes` minutes of two ticks each, in one call to the cache: what a feed
+    // delivers after an interruption. All of them are later than the stored ticks.
+    void CatchUp(int minutes)
+    {
+        std::vector<PTTickData> ticks;
+        m_tick.time.millisecond = 1;
+        for (int m = 0; m < minutes; ++m) {
+            PTimeFunc::AddUnit(m_tick.time, PTimeFunc::Minute);
+            for (int s : {10, 40}) {
+                step();
+                m_tick.time.second = static_cast<unsigned>(s);
+                ticks.push_back(m_tick);
+            }
+        }
+        PIndexDataManager::Instance()->AddTickData(m_code, "Tarvell", m_code, ticks);
     }
     // Half an hour of ticks on the day before the oldest stored one: history that arrives
     // after the newer ticks.
@@ -256,6 +272,9 @@
 // shape shows, bit for bit, what a new indicator calculated in full over the same data
 // shows, and the RSI signal holds the same records. With a history long enough that the
 // calculator keeps only the newest points of the series no line shows, and a short one.
+// Two more cases, one over five-minute bars (whose newest bar changes for several minutes)
+// and one over one-minute bars, also take the ticks of several minutes in one delivery
+// and the ticks of an older day after the newer ones.
 TEST_F(PIndexLinesTest, ContinuedLinesEqualFreshFullCalculations)
 {
     struct Case {
@@ -264,18 +283,21 @@
         int steps;
         int newDays; // at most (each one adds a whole day of minute bars)
         const char* overlay; // a compared instrument on the same axis, or none
+        int period;          // the period code of the minute bars
+        bool batches;        // with several minutes at once and older days, at fixed steps
     };
-    for (const Case c : {Case{"LIVEA", 700, 80, 2, ""}, Case{"LIVEB", 8400, 20, 1, ""},
-                         Case{"LIVEC", 700, 80, 2, "LIVECX"}}) {
+    for (const Case c : {Case{"LIVEA", 700, 80, 2, "", 2, false}, Case{"LIVEB", 8400, 20, 1, "", 2, false},
+                         Case{"LIVEC", 700, 80, 2, "LIVECX", 2, false}, Case{"LIVED", 6000, 60, 2, "", 5, true},
+                         Case{"LIVEE", 2000, 40, 1, "", 2, true}}) {
         SCOPED_TRACE(c.code);
         TickFeed feed(c.code, static_cast<std::uint32_t>(c.history));
         TickFeed other(c.overlay, 5);
         std::mt19937& random = feed.Random();
         PRSIsignal signal;
         std::vector<std::unique_ptr<PIndex>> live;
-        live.push_back(makeIndex(9, feed.Code(), &signal, nullptr, 2, c.overlay));
+        live.push_back(makeIndex(9, feed.Code(), &signal, nullptr, c.period, c.overlay));
         for (int type : kFormulaTypes)
-            live.push_back(makeIndex(type, feed.Code(), &signal, nullptr, 2, c.overlay));
+            live.push_back(makeIndex(type, feed.Code(), &signal, nullptr, c.period, c.overlay));
         if (*c.overlay != 0)
             other.AddHistory(c.history / 2);
         feed.AddHistory(c.history);
@@ -290,7 +312,19 @@
         for (int step = 0; step < c.steps; ++step) {
             const int action = std::uniform_int_distribution<int>(0, 99)(random);
             std::string what;
-            if (*c.overlay != 0 && action % 4 == 1) {
+            if (c.batches && step % 20 == 12) {
+                // Half an hour of the day before the oldest stored one, after the newer ticks.
+                what = "older day";
+                feed.OlderDay();
+            } else if (c.batches && step % 10 == 5) {
+                // The ticks of several minutes in one delivery: five minutes at least, so
+                // that a new bar opens in one-minute and in five-minute bars alike.
+                const int minutes = std::uniform_int_distribution<int>(5, 25)(random);
+                what = std::to_string(minutes) + " minutes at once";
+                const int barsBefore = live.front()->GetData()->GetBarCount();
+                feed.CatchUp(minutes);
+                ASSERT_GT(live.front()->GetData()->GetBarCount(), barsBefore) << "step " << step << ": " << what;
+            } else if (*c.overlay != 0 && action % 4 == 1) {
                 // The compared instrument: a tick in its newest minute or one opening the
                 // next (it starts behind the main one and catches up).
                 what = "overlay";
@@ -321,7 +355,7 @@
                 what = "parameter of " + std::to_string(index.GetType());
             } else if (action < 95) {
                 PIndex& index = *live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(random)];
-                index.SetPeriod(2, 1); // a reload
+                index.SetPeriod(c.period, 1); // a reload
                 index.SetRange(firstBar, 4.0f, 1.0f);
                 what = "reload of " + std::to_string(index.GetType());
             } else {
@@ -337,7 +371,7 @@
                 PRSIsignal freshSignal;
                 freshSignal.SetThresholds(signal.GetUpper(), signal.GetLower());
                 std::unique_ptr<PIndex> fresh =
-                    makeIndex(index->GetType(), feed.Code(), &freshSignal, index.get(), 2, c.overlay);
+                    makeIndex(index->GetType(), feed.Code(), &freshSignal, index.get(), c.period, c.overlay);
                 ASSERT_NE(fresh, nullptr);
                 fresh->SetRect(rect);
                 fresh->SetRange(firstBar, 4.0f, 1.0f);
